When the fuzz comparison of the windowed and direct decoder loops fails, the process just traps. Nothing says which check failed, and several checks fold two or three different conditions into one trap, so even the trapping line can leave the cause open. Please make each failure print to stderr which expectation was broken. Where runs have been made, it should also show how each ended: status, input consumed, bytes placed and reported, calls, and how far the two outputs agree. A failure must still crash as a trap, and the accepted inputs must stay the same.

Every check in `run` currently ends in a bare `__builtin_trap()`. That is enough for a fuzzer to record a crash, but it tells the person who opens the crash very little. The values that decide the matter sit in two `decode_run` objects, `w` and `d`, and they are lost unless someone replays the input under a debugger. In an optimised build even the line of the trap may be uncertain, since a compiler is free to merge identical trap blocks.

Some checks also hide more than one cause. `d.stopped || w.reported_early || d.reported_early` covers a direct loop that hangs and two separate reporting faults, one per loop. `d.status != w.status || d.out_total != w.out_total` covers a wrong end and a wrong byte count. The opening check has the same problem, because it does not say which of the two decoders is null. I split these into one condition per message. Each old condition was an OR whose only outcome was a trap, so testing its parts one after another in the same order accepts and rejects exactly the same inputs.

Take a stream where the windowed loop finishes with status 3 and 900 bytes placed, while the direct loop ends with `decode_distance_invalid`, which is 7, after 500 bytes and with no entry in `reports`. Assume the 500 bytes match. The early return for a match across a full flush does not apply, because `d.reports` is empty, so today the status comparison traps silently. With the new lines the same input prints that the loops end with different statuses. A windowed line follows with status 3 and 900 placed, then a direct line with status 7 and 500 placed, and then the number of leading output bytes that agree. That points straight at a refused distance.

For a content fault, suppose the windowed output is 1, 2, 3, 4 and the direct output is 1, 2, 9. `begins_with` returns false and the present code traps without saying where the bytes part. The new text says that the windowed output does not begin with the direct output and that the outputs agree in their first 2 bytes, so offset 2 is the place to look. I use the four-iterator form of `std::mismatch` because either vector may be the shorter one. If one output is a prefix of the other, the count is simply the shorter length, and the sentence remains true.

I put the printing in one `[[noreturn]]` function, `fail`, that still finishes with `__builtin_trap()`. Switching to `abort` or an exit code would change the kind of crash that a fuzzer or a script around it sees, and nothing here calls for that. `LZD_ASSERT` is no substitute: it evaluates nothing in some builds, and it prints only the file, the line and the text of the condition, without the values. One cost is that all traps now sit in `fail`, so a tool that groups crashes by the top frame alone may put them together. The message tells them apart, and the calling frame in `run` normally does too.

The runs are passed as pointers because not every failure has both of them. When a decoder does not open there is no run at all, and when the windowed loop stops at its limit only `w` exists. `fail` therefore prints the runs it is given and compares outputs only when it has two. I convert the 64-bit values to `unsigned long long` for `%llu`, because `u64` may be a different type of the same width on some platforms. I leave out the window size, span and room: they come from the input's own bytes, so replaying the saved input gives them again.

No ordinary test can pin the messages without a decoder that misbehaves. What should be checked is that an existing corpus still runs through without output. Forcing one condition by hand, such as changing a byte of `d.output` before the prefix check, should then print the message and both runs before the trap. Since stderr is unbuffered by default, the text should be out before the process dies.

@@ -9,6 +9,7 @@
 // One divergence is sound: after a full flush the windowed loop may still copy
 // from what its window holds, where the direct loop refuses the distance.
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "decode_drivers.h"
@@ -22,6 +23,28 @@
 
 bool begins_with(const std::vector<u8>& all, const std::vector<u8>& start) {
   return start.size() <= all.size() && std::equal(start.begin(), start.end(), all.begin());
+}
+
+using print_u64 = unsigned long long;  // what %llu takes, whatever u64 is
+
+void print_run(const char* loop, const decode_run& r) {
+  std::fprintf(stderr, "  %s: status %u, consumed %llu, placed %llu, reported %llu, calls %llu\n",
+               loop, unsigned(r.status), print_u64(r.consumed), print_u64(r.out_total),
+               print_u64(r.output.size()), print_u64(r.calls));
+}
+
+// Says which check failed and how the runs made so far ended, then traps: the
+// fuzzer records the crash, and the text tells what to look for in it.
+[[noreturn]] void fail(const char* what, const decode_run* w = nullptr, const decode_run* d = nullptr) {
+  std::fprintf(stderr, "check failed: %s\n", what);
+  if (w) print_run("windowed", *w);
+  if (d) print_run("direct", *d);
+  if (w && d) {
+    const auto at = std::mismatch(w->output.begin(), w->output.end(), d->output.begin(), d->output.end());
+    std::fprintf(stderr, "  the outputs agree in their first %llu bytes\n",
+                 print_u64(at.first - w->output.begin()));
+  }
+  __builtin_trap();
 }
 
 void run(const u8* data, std::size_t size) {
@@ -40,22 +63,28 @@
 
   decoder_ptr windowed = open_decoder(log2, flags);
   decoder_ptr direct = open_decoder(log2, flags | decoder_flag_direct_output);
-  if (!windowed || !direct) __builtin_trap();
+  if (!windowed) fail("the windowed decoder does not open");
+  if (!direct) fail("the direct decoder does not open");
   // Small rooms make a call per few bytes: look at less output then.
   const u64 output_limit = std::min(direct_room, room * 20000);
   decode_run w = run_decoder(windowed, stream, span, room, call_limit, output_limit);
   if (w.out_total > output_limit) return;  // more than the direct buffer is meant to hold
-  if (w.stopped) __builtin_trap();         // neither progress nor an end
+  if (w.stopped) fail("the windowed loop makes neither progress nor an end", &w);
   decode_run d = run_decoder(direct, stream, span, direct_room, call_limit);
-  if (d.stopped || w.reported_early || d.reported_early) __builtin_trap();
-  if (!begins_with(w.output, d.output)) __builtin_trap();
+  if (d.stopped) fail("the direct loop makes neither progress nor an end", &w, &d);
+  if (w.reported_early) fail("the windowed loop reports output with a status that has none", &w, &d);
+  if (d.reported_early) fail("the direct loop reports output with a status that has none", &w, &d);
+  if (!begins_with(w.output, d.output))
+    fail("the windowed output does not begin with the direct output", &w, &d);
   // A match across a full flush: the windowed loop copies it and goes on, so it
   // has placed more.
   if (d.status == decode_distance_invalid && !d.reports.empty() && d.out_total < w.out_total) return;
-  if (d.status != w.status || d.out_total != w.out_total) __builtin_trap();
-  if (span == whole && d.consumed != w.consumed) __builtin_trap();
+  if (d.status != w.status) fail("the loops end with different statuses", &w, &d);
+  if (d.out_total != w.out_total) fail("the loops place different numbers of bytes", &w, &d);
+  if (span == whole && d.consumed != w.consumed)
+    fail("the loops consume different amounts of input", &w, &d);
   if ((d.status == decode_finished || d.status == decode_checksum_wrong) && d.output != w.output)
-    __builtin_trap();
+    fail("the stream finished, but the outputs are not the same", &w, &d);
 }
 
 }  // namespace
